The tolerant soil name look-up matches only full catalogue names before it falls back to reading words, so the mixture abbreviations "ПГС", "ЩПС" and "ЩГПС" probably come out as unknown soils. It should recognise them, as gravelly sand, gravel and gravel respectively. The exact look-up and the offered names must stay unchanged.

FindEntry compares the requested name with the Catalogue names, normalising both sides when the look-up is tolerant, and returns nullptr when nothing matches. GetSoilType then hands a tolerant name to SoilTypeByWords. An abbreviation such as "ПГС" equals no full name and contains no soil word, so that function probably answers stUnknown. I still have to check this in its implementation. An unknown type also costs the layer its proper hatch, because unknown soils share hatch 1.

The simplest fix would be to put the abbreviations into Catalogue, but GetSoilNamesText offers that table to the user, and the exact option accepts whatever stands there. Both would change. Teaching SoilTypeByWords the abbreviations would reach further, because the calculation core's soil groups share that reading. I therefore keep a separate Abbreviations table that reuses TCatalogueEntry, and FindEntry consults it only when tolerant is true. Catalogue names are still tried first, and the word reading remains the last resort.

Take " пгс " under LithexTolerantName. Its key is "пгс", which matches no catalogue entry today, so the result is whatever the word reading gives, probably stUnknown. With the new table the normalised "ПГС" equals that key and the result is stSandGravel, whose hatch index is 3. Under LithexExactName, "ПГС" still ends at stUnknown, because the additional loop is skipped. The match covers the whole name, so "ПГС плотная" still goes to the word reading. I accept that limit, since guessing at abbreviations inside longer names could misclassify them.

IsSoilNameKnown asks GetSoilType, so it recognises the abbreviations with no code of its own, but its comment speaks only of words and needs to mention them. Tests should pin down the three types under the tolerant option, including lower case and surrounding blanks, and IsSoilNameKnown returning true for them. They should also check that the exact option still rejects "ПГС" and that the text of offered names contains no abbreviation.

@@ -35,6 +35,14 @@
     {"Сапропель", TSoilType::stSapropel},
 }};
 
+// Abbreviations of soil mixtures that the tolerant look-up knows as whole
+// names. They are not offered to the user and the exact look-up ignores them.
+constexpr std::array<TCatalogueEntry, 3> Abbreviations{{
+    {"ПГС", TSoilType::stSandGravel}, // песчано-гравийная смесь
+    {"ЩПС", TSoilType::stGravel},     // щебеночно-песчаная смесь
+    {"ЩГПС", TSoilType::stGravel},    // щебеночно-гравийно-песчаная смесь
+}};
+
 // Hatch 0 is no hatch, 1 the hatch of a soil of unknown type, and 1 + t the
 // hatch of type t.
 constexpr std::array<const char*, 13> HatchNames{{
@@ -62,6 +70,12 @@
         if ((tolerant ? NormalizedSoilName(name) : name) == key)
             return &entry;
     }
+    if (tolerant) {
+        for (const TCatalogueEntry& abbreviation : Abbreviations) {
+            if (NormalizedSoilName(QString::fromUtf8(abbreviation.Name)) == key)
+                return &abbreviation;
+        }
+    }
     return nullptr;
 }
 
@@ -74,7 +88,8 @@
     return option == LithexTolerantName ? SoilTypeByWords(soilName) : TSoilType::stUnknown;
 }
 
-// Under the tolerant option a name is known when its words give a type, so
+// Under the tolerant option a name is known when it is a listed abbreviation
+// ("ПГС") or when its words give a type, so
 // the consistency names of the reference book ("Глина полутвердая") count as
 // the soils they are, as they do for GetSoilType.
 bool TLithexLib::IsSoilNameKnown(const QString& soilName, int32_t option)
